Work handed to the shared thread pool is meant to run below the interface thread's priority, so that frames keep coming while something heavy is decoded. Today that happens on Linux alone; on other systems such a job competes with the interface thread on equal terms. Worker jobs should be given a lower priority on the other systems too, while Linux keeps the niceness it has now.

`detail::startOnWorker` wraps each job in a lambda that lowers the priority of the pool thread before calling `job()`. The entire lowering step sits inside `#ifdef Q_OS_LINUX`, including the `thread_local` flag that keeps it from repeating. On Windows or macOS the preprocessor therefore leaves only `job()`, and the thread keeps whatever priority the pool gave it. The header says without any platform condition that these threads run below the interface thread's priority, and `runOffThread` relies on this function for decoding megabytes, so the gap is between that promise and the code.

I want one step that means "lower this thread once" on every system, with only the system call depending on the platform. I move it into a file-local helper, `lowerWorkerPriority`, which the lambda calls before `job()`. The flag and the early return become common code. The Linux branch keeps `setpriority` with the thread id and the value 10. The other branch calls `setPriority(QThread::LowPriority)` on `QThread::currentThread()`, which needs the `QThread` include.

Using `QThread` for all platforms would be shorter, but thread priorities have no effect under the default Linux scheduling policy, so Linux would lose its lowering. The `nice` route cannot simply be extended either, because it depends on Linux keeping nice values per thread. Setting a priority on the pool itself would apply only to threads it starts afterwards, so a thread that is already running would be missed. Lowering from inside the job catches whichever thread picks it up.

Take two jobs that run one after the other on the same Windows pool thread. Under the present lines, neither changes the thread's priority. Under the new lines, the first job finds `lowered` false, sets it and moves the thread to `QThread::LowPriority`; the second finds it true and goes straight to its work. On Linux, the first job sets the nice value to 10 in both versions, and the second skips the call. If the pool lets an idle thread expire and later starts a fresh system thread, the `thread_local` flag begins as false there, so the new thread is lowered as well. The lowered priority stays with the thread after the job, so other work that shares the global pool may inherit it; this is already the case on Linux and now holds elsewhere too.

A test should start a job through `detail::startOnWorker` and read the priority from inside it. Outside Linux, `QThread::currentThread()->priority()` should be `QThread::LowPriority`; on Linux, `getpriority` for the thread id should give 10, assuming the process does not start with a higher nice value. It should also check that the calling thread's own priority is unchanged, since lowering the interface thread by mistake would defeat the purpose. The signature of `startOnWorker` stays as it is, so callers need no adjustment.

@@ -7,6 +7,7 @@
 #include "async.h"
 
 #include <QCoroSignal>
+#include <QThread>
 #include <QThreadPool>
 
 #ifdef Q_OS_LINUX
@@ -47,19 +48,31 @@
     co_return self && self->m_done;
 }
 
+namespace {
+
+// Puts the calling pool thread below the interface thread: frames keep coming while its jobs run.
+// The priority stays with the thread, so once per thread is enough.
+void lowerWorkerPriority()
+{
+    thread_local bool lowered = false;
+    if (lowered)
+        return;
+    lowered = true;
+#ifdef Q_OS_LINUX
+    // QThread priorities have no effect under the default Linux scheduling policy. Linux keeps
+    // nice values per thread, so the thread id confines the change to this pool thread.
+    setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), 10);
+#else
+    QThread::currentThread()->setPriority(QThread::LowPriority);
+#endif
+}
+
+} // namespace
+
 void detail::startOnWorker(std::function<void()> job)
 {
     QThreadPool::globalInstance()->start([job = std::move(job)] {
-#ifdef Q_OS_LINUX
-        // Below the interface thread: frames keep coming while this runs.
-        thread_local bool lowered = false;
-        // Linux keeps nice values per thread, so the thread id confines the change to this pool
-        // thread.
-        if (!lowered) {
-            setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), 10);
-            lowered = true;
-        }
-#endif
+        lowerWorkerPriority();
         job();
     });
 }
